A key on the soft keyboard can keep its pressed look when the mouse button is released outside the keyboard or after the keyboard has hidden itself. Showing the keyboard again, or pressing another key, should clear such leftovers, so that users don't see a key as held when it isn't.

A CTextButton takes its pressed look in OnLButtonDown and tells its owner about the click during that same call. The look normally goes away when the button comes up over the keyboard. That release can be missed in two ways. A press on 确定 or 关闭 hides the window while the button is still down, so the release probably goes to whatever window lies beneath. A press that is dragged off the keyboard ends outside it, and I believe nothing here captures the mouse. At present OnShowWindow only places the window when bShow is set, and OnLButtonDown resets only the keys in `group->keys`, the group of the key that took the press.

Take 确定 pressed and the keyboard shown again later: under the present lines OnShowWindow moves the window and leaves the key pressed, so 确定 appears held down before anyone touches it. With a reset on show, all keys start in the normal look. Or take q pressed and released outside the window, followed by a press on 1. These two keys belong to different groups, so today only the group of 1 is reset and both look pressed. With the reset covering the three groups, q returns to normal and 1 alone stays pressed.

I reset on show rather than on hide because the hide happens inside the key's own OnLButtonDown. If the key sets its pressed flag after telling its owner, a reset at that moment would be overwritten. Capturing the mouse would deal with the drag, but a press that hides the window would then also have to give the capture back, which is more delicate than clearing the look. The hidden letter group is reset as well, since a letter left pressed there would reappear after a case switch.

No extra Invalidate is needed on show, because a window that becomes visible is painted anyway, and on a press `changed` already triggers one. A press that no key takes still resets nothing, so a leftover look survives a press in a gap until the button comes up over the keyboard. A test should send a press on 确定 without a release, show the window again and check that the key is drawn normally. It should also press a letter and then a digit with no release between them, and expect only the digit to look pressed.

@@ -197,6 +197,13 @@
 void CDlgSoftKey::OnShowWindow(BOOL bShow, UINT nStatus) {
     CDialogBase::OnShowWindow(bShow, nStatus);
     if (bShow) {
+        // A press that hides the window never gets its release, so the key would still look pressed
+        // now. Done here and not on hiding, which happens while the key is handling its press.
+        for (KeyGroup* group : {&m_groupA, &m_groupB, &m_groupC}) {
+            for (auto& key : group->keys) {
+                key->Reset();
+            }
+        }
         // m_x is the right edge: the window extends to the left of it and downwards from m_y.
         // SWP_NOACTIVATE leaves the active window as it is.
         const int width = MulDiv(kWidth, m_nScale, 100);
@@ -224,11 +231,13 @@
             continue;
         }
         changed = true;
-        // The other keys of the group drop their state, so at most one key in it stays pressed. A
-        // press that no key takes changes nothing.
-        for (auto& key : group->keys) {
-            if (key.get() != taker) {
-                key->Reset();
+        // The other keys of all groups, hidden ones included, drop their state: an earlier key may
+        // have missed its release outside the window. A press that no key takes changes nothing.
+        for (KeyGroup* other : {&m_groupA, &m_groupB, &m_groupC}) {
+            for (auto& key : other->keys) {
+                if (key.get() != taker) {
+                    key->Reset();
+                }
             }
         }
     }
